The report contract tests only ever read back a report from two finished runs. Nothing there checks what the desktop reader makes of a report the engine wrote without a summary, whether from a single-run execution or from one that stopped after the first of two runs. Such a report must give no data, no run count and no chain results, or a user would see figures that are not a summary. Please cover both cases, add a three-run report whose run count and lane rows are checked, and check the free-flow speed of chain 8 9 10 too.

The fixture `twoRunReport()` builds an engine state, sets `NCASEX` to 2, and calls `RPTOUT` for `ICASE` 1 and 2. Both numbers are literals, so the only report these tests can produce is a complete two-run report. That is the one shape in which the summary section is certain to be present, so the tests pin down the reader's success path only.

The interface of the reader promises more than that. `parseSimOutput` is documented to fill its results only from the summary section, which the engine writes after the last of two or more runs, and to give `noData` for a report without one. `RPTOUT` is documented to write the lane rows of each run and, in a single-run execution, the link chains as well. A single-run report therefore holds lane rows and chains of its own, and the reader has to leave them alone. Writer and reader have to agree on this, and a contract test is the right place to check it.

I want the fixture to take two numbers: how many runs are planned, which goes into `NCASEX`, and how many have finished, which bounds the `ICASE` loop. One number would be enough for the single-run case, but it could not describe an execution that planned two runs and stopped after the first. In that case the engine knows that another run is due, so it has written neither a summary nor, going by its documentation, the chains of a single-run execution. The two reports differ in content but must read the same.

I could instead feed the reader a hand-typed text that lacks a summary. That would only test the reader against my idea of the report format, while the value of this fixture is that the text comes from `RPTOUT` itself. Copying the fixture for each run count would repeat the whole table set-up for two changed numbers. `twoRunReport()` stays as a short wrapper that asks for two planned and two finished runs, so the existing tests keep their calls and receive a report built from the same values as before.

With one planned and one finished run, `NCASEX` is 1 and `RPTOUT` is called once. With two planned and one finished, `NCASEX` is 2 and `RPTOUT` is again called once, with `ICASE` at 1. The present lines can express neither, because the loop always goes on to `ICASE` 2. For both reports I expect `noData` to be true, `chainPartReached` to be false and `runCount` to be empty. Every grid cell and every chain text should be empty too, and no row should be marked as analysed.

Checking `noData` alone would be too weak. That flag is documented to mean that no cell received a value, so a reader that picked up the chains or a run count from a run's own report could still set it correctly. A helper that goes through all the fields closes that gap. There is also the opposite trap: an empty report would satisfy all these checks without proving anything. The test therefore first asserts that the engine wrote some text. I run the checks for both values of `SimCase`, since the case is an argument of the reader and a missing summary should matter equally to both.

The same two numbers make a three-run report cheap to build. The fixture leaves the tables alone between runs, so all three runs report equal data and their means should match those of two runs. I expect `runCount` to be twelve blanks followed by 3, where the two-run report gives twelve blanks followed by 2, and lane rows 1 to 7 to equal the two-run rows. This shows that the run count follows the execution instead of being right for 2 only.

I leave the chain travel speeds out of the three-run comparison. The chain computation probably involves some rounding of its own, and I would have to check it before promising the same digits for another run count. For three runs it is enough that the chain part is reached.

One omission in the existing summary test is worth closing at the same time. It checks the travel speed and the level of service of chain 8 9 10, but not its free-flow speed, although chain 5 6 7 has that check. The fixture gives every link 30 mph and both chains name lane 7, so the expected text is the same `"   48.0"`. All of this stays inside the tests: the engine and the reader keep their behaviour, and the opening comment should mention reports without a summary.

@@ -1,5 +1,5 @@
 // The report as the desktop program reads it back: the summary's rows, the run count and the
-// results of the link chains 5 6 7 and 8 9 10.
+// results of the link chains 5 6 7 and 8 9 10. A report without a summary gives it nothing.
 #include "analysis/sim_output.h"
 #include "control/engine_state.h"
 #include "control/packing.h"
@@ -11,16 +11,16 @@
 namespace drovik {
 namespace {
 
-// Two runs over links 1..10 at 30 mph, 200 m each: lane 7 of links 5..10 flows, and link 5 has
-// a lane 1 too. Chains 5 6 7 and 8 9 10 name lane 7.
-std::string twoRunReport() {
+// The report after `finished` of `planned` equal runs over links 1..10 at 30 mph, 200 m each:
+// lane 7 of links 5..10 flows, and link 5 has a lane 1 too. Chains 5 6 7 and 8 9 10 name lane 7.
+std::string reportOfRuns(int planned, int finished) {
   std::ostringstream console, report;
   auto st = makeEngineState(console, report);
   st->noteLink(10); // as the card reader does
   st->NLINK = 10;
   st->IUNIT = 2;
   st->IRPT = st->ISIM = 699;
-  st->NCASEX = 2;
+  st->NCASEX = planned;
   for (int k = 1; k <= 10; ++k) {
     st->IFFS(k) = 30;
     st->LGEO2(k) = 656;
@@ -40,9 +40,28 @@
     st->CHAIN(1, ++st->NCHLNK(1)) = pack::packChain(k, 7, 0, 0, 0);
   for (int k : {8, 9, 10})
     st->CHAIN(2, ++st->NCHLNK(2)) = pack::packChain(k, 7, 0, 0, 0);
-  for (st->ICASE = 1; st->ICASE <= 2; ++st->ICASE)
+  for (st->ICASE = 1; st->ICASE <= finished; ++st->ICASE)
     RPTOUT(*st);
   return report.str();
+}
+
+std::string twoRunReport() { return reportOfRuns(2, 2); }
+
+// No part of the report reached the results.
+void expectNothingRead(const analysis::SimResults &r) {
+  EXPECT_TRUE(r.noData);
+  EXPECT_FALSE(r.chainPartReached);
+  EXPECT_EQ(r.runCount, "");
+  for (std::size_t row = 0; row < r.grid.size(); ++row) {
+    EXPECT_FALSE(r.analysedRow[row]) << row;
+    for (const std::string &cell : r.grid[row])
+      EXPECT_EQ(cell, "") << row;
+  }
+  for (const analysis::ChainResult *chain : {&r.chain567, &r.chain8910}) {
+    EXPECT_EQ(chain->travelSpeed, "");
+    EXPECT_EQ(chain->freeSpeed, "");
+    EXPECT_EQ(chain->levelOfService, "");
+  }
 }
 
 TEST(ReportContract, DesktopReadsTheSummaryRowsAndTheChains) {
@@ -64,6 +83,7 @@
   EXPECT_EQ(r.chain567.freeSpeed, "   48.0");
   EXPECT_EQ(r.chain567.levelOfService, "  A");
   EXPECT_EQ(r.chain8910.travelSpeed, "   31.3");
+  EXPECT_EQ(r.chain8910.freeSpeed, "   48.0");
   EXPECT_EQ(r.chain8910.levelOfService, "  A");
 }
 
@@ -76,5 +96,28 @@
   EXPECT_TRUE(r.analysedRow[3]); // link 6 lane 7
 }
 
+// One run of one, and the first run of two: the engine has written no summary in either.
+TEST(ReportContract, ReportsWithoutASummaryGiveNothing) {
+  for (int planned : {1, 2}) {
+    SCOPED_TRACE(planned);
+    const std::string report = reportOfRuns(planned, 1);
+    ASSERT_FALSE(report.empty());
+    for (analysis::SimCase simCase : {analysis::SimCase::Isolated, analysis::SimCase::Affected})
+      expectNothingRead(analysis::parseSimOutput(report, simCase));
+  }
+}
+
+TEST(ReportContract, ThreeEqualRunsReadLikeTwo) {
+  const analysis::SimResults two =
+      analysis::parseSimOutput(twoRunReport(), analysis::SimCase::Isolated);
+  const analysis::SimResults three =
+      analysis::parseSimOutput(reportOfRuns(3, 3), analysis::SimCase::Isolated);
+  EXPECT_FALSE(three.noData);
+  EXPECT_EQ(three.runCount, "            3");
+  for (std::size_t row = 1; row <= 7; ++row)
+    EXPECT_EQ(three.grid[row], two.grid[row]) << row;
+  EXPECT_TRUE(three.chainPartReached);
+}
+
 } // namespace
 } // namespace drovik
